The MonoAudioTap tests barely touch the input that the fold has to leave alone. The zero-frame check reads one sample of one channel, and no case has a negative frame count, a buffer longer than the frame count, or interleaved sound without data or a channel count. The filter graph text is unchecked for zero or negative channels and for an unnamed layout, as is the probe for default flags that mark no track or several, and for files without sound. Please cover these cases, so that a regression on odd input fails a test instead of reaching playback.

MonoAudioTap works in place on samples that somebody else owns, so its refusals matter as much as its fold. The header promises that downmix() acts only on 32-bit float linear PCM with a positive frame count and leaves anything else untouched. The tests hold it to part of that promise. I want the remaining refusals pinned without changing what any existing case expects.

The weakest spot is the zero-frame check after the table. It builds two planes holding 1 and 3, calls downmix() with 0 frames, and then compares only planes[0][0] with 1.0f. The second plane is never read. If a faulty downmix() wrote the mean 2 into the right channel only, the planes would hold 1 and 2, and the check would still pass. It also covers planar sound alone, and no frame count below zero.

I replace it with a small table of frame counts, run on both memory layouts. The planar buffers hold 1, 5 on the left and 3, 7 on the right, and the interleaved buffer holds the same sound as 1, 3, 5, 7. With 0 or -1 frames, both must come back exactly as they went in. Because whole vectors are compared, the faulty result described above now fails, and the old check on the first left sample is contained in the new one.

The same table can pin a case with no counterpart in the present block: a buffer that holds more frames than the call asks for. For a count of 1, the first frame folds to (1 + 3) / 2 = 2 and the second must stay at 5 and 7. The planar result is therefore 2, 5 and 2, 7, and the interleaved result is 2, 2, 5, 7. An implementation that took its length from byteSize instead of from frames would turn the second frame into 6 on both sides and fail. All these values are exact in float, so exact comparison is safe.

The main table already has a row in which a buffer has no data, but the null pointer sits in plane 0 of a stereo pair. A loop that starts to write before it has looked at every buffer would get past that row, since it meets the null at once. A row of three planes with the null in the last one closes that gap: the planes 1, 2 and 3 must all survive. The withoutData column already expresses this, so the loop needs no change.

Interleaved sound takes its channel count from the format instead of from the number of buffers, so it deserves refusal rows of its own. The ones I have in mind are an interleaved buffer without data, a channel count of zero, and 16-bit integers. The values 0 and 0.8 make an unwanted stereo fold visible in the last of these, because both would become 0.4. In the row without data, the comparison itself can hardly fail, since downmix() never receives the address of the plane. What that row really guards against is a write through the null pointer, which would crash the test.

A 64-bit float row checks bitsPerChannel separately from isFloat. The present integer row changes both fields at once, so a downmix() that tested only isFloat would pass it. With planes 0, 0 and 1, 1 marked as 64-bit, reading them as 32-bit samples would give 0.5 everywhere, whereas the contract wants them back as they were. The comment above the table lists which rows expect unchanged input, so it has to name these new kinds as well.

For the graph text, the present lines check one channel without a layout name, and two channels named stereo. Zero is a value that really occurs, because probe() gives it for a file without audio, and that count probably goes on to filterGraph() in the player. I check 1, 0 and -1, each with and without a layout name, and expect an empty string. The name matters because a function that decided on the layout argument instead of on the count would otherwise go unnoticed.

An unnamed layout with two channels is the other edge there. The header says that the text then uses the channel count followed by c, so filterGraph(2) must begin with pan=2c and carry the same coefficients as the stereo text. I compare the complete string, as the neighbouring check does. I do not send this text through libavfilter as well, because that would repeat the whole graph setup just for a different layout word.

For the probe, the header defines the choice as the first track marked default, or else the first track. Two movies settle the cases in which the flags do not single out one track. With a mono and a stereo track and neither marked, the answer must be 1, so a probe that prefers more channels fails. With mono unmarked, then stereo and mono both marked, the answer must be 2, because taking either the first track of all or the last marked one would give 1.

Absence of sound has more forms than a missing path. A movie with a picture and no audio track can be opened but has nothing to count, while an empty file and a text file named .mov exist but cannot be read as movies. All three must probe as 0 channels. The harness already offers makeClip with its audio argument and writeFile, so no new fixture is needed. I check only the channel count, because the header does not spell out the layout name for such files.

I considered folding the probe cases into the existing probe test, but separate tests give a failure a name that says which rule broke. The comment at the top of the file speaks of a single probe test, so it has to distinguish the first from the others. Every expectation rests on the documented contract or on simple arithmetic, so I expect the present implementation to satisfy them all. That still has to be confirmed by running the suite with ffmpeg installed.

@@ -2,8 +2,9 @@
  * Checks the folding of sound to mono, where every channel receives the average of all channels
  * and the channel count stays the same. The in-place downmix is first tested on small hand-made
  * buffers, then serves as the reference for the filter graph text, which libavfilter runs on the
- * same decoded sound. The probe test covers the channel count and layout name, the same two values
- * that the graph text is built from. Decoding runs the ffmpeg program, so it must be installed.
+ * same decoded sound. The first probe test covers the channel count and layout name, the same two
+ * values that the graph text is built from. The others cover default flags that do not single out
+ * one track, and files without sound. Decoding runs the ffmpeg program, so it must be installed.
  */
 #include "Playback/MonoAudioTap.h"
 
@@ -45,8 +46,9 @@
     // 1/6. Dividing 21 by 6 could differ in the last bit.
     const float sixth = 1.0f / 6.0f;
     // withoutData is the index of the plane handed over with a null pointer, or -1 for none. In
-    // the first row (0 + 0.8) / 2 gives 0.4 on both sides. Rows with integer samples, another
-    // encoding, a missing buffer or an unset format expect their input back unchanged.
+    // the first row (0 + 0.8) / 2 gives 0.4 on both sides. Rows with integer samples, 64-bit
+    // floats, another encoding, a buffer without data, no channel count or an unset format expect
+    // their input back unchanged.
     const struct
     {
         const char *name;
@@ -67,6 +69,12 @@
         {"a buffer without data", {{0, 0}, {1, 1}}, floatFormat(true, 2), 0, {{0, 0}, {1, 1}}},
         {"interleaved stereo", {{0, 0.8f, 0.2f, 0.2f}}, floatFormat(false, 2), -1, {{0.4f, 0.4f, 0.2f, 0.2f}}},
         {"interleaved mono", {{0.3f, 0.6f}}, floatFormat(false, 1), -1, {{0.3f, 0.6f}}},
+        // The planes before the missing one must not have been written to by the time it is found.
+        {"the last of three buffers without data", {{1}, {2}, {3}}, floatFormat(true, 3), 2, {{1}, {2}, {3}}},
+        {"interleaved without data", {{0, 0.8f}}, floatFormat(false, 2), 0, {{0, 0.8f}}},
+        {"interleaved without a channel count", {{0, 0.8f}}, floatFormat(false, 0), -1, {{0, 0.8f}}},
+        {"interleaved 16-bit integers", {{0, 0.8f}}, Format{true, false, false, 16, 2}, -1, {{0, 0.8f}}},
+        {"64-bit floats", {{0, 0}, {1, 1}}, Format{true, true, true, 64, 1}, -1, {{0, 0}, {1, 1}}},
         {"before prepare (all zero)", {{0, 0}, {1, 1}}, Format{}, -1, {{0, 0}, {1, 1}}},
         // No clipping: the sum times 1/n, even past 1.
         {"loud", {{3, 3}, {1, 1}}, floatFormat(true, 2), -1, {{2, 2}, {2, 2}}},
@@ -91,19 +99,42 @@
             for (size_t k = 0; k < planes[i].size(); ++k)
                 EXPECT_EQ(planes[i][k], c.out[i][k]) << "channel " << i << " sample " << k; // exact
     }
-    // Zero frames touch nothing.
-    std::vector<std::vector<float>> planes{{1}, {3}};
-    QList<Buffer> buffers{{planes[0].data(), 4}, {planes[1].data(), 4}};
-    MonoAudioTap::downmix(buffers, 0, floatFormat(true, 2));
-    // A fold would have made this (1 + 3) / 2 = 2.
-    EXPECT_EQ(planes[0][0], 1.0f);
+    // Only the frames asked for are folded, and a count of zero or below touches nothing. The
+    // buffers hold two frames, which a fold would turn into (1 + 3) / 2 = 2 and (5 + 7) / 2 = 6.
+    const struct
+    {
+        std::int64_t frames;
+        std::vector<std::vector<float>> planar;
+        std::vector<float> interleaved;
+    } counts[] = {
+        {1, {{2, 5}, {2, 7}}, {2, 2, 5, 7}},
+        {0, {{1, 5}, {3, 7}}, {1, 3, 5, 7}},
+        {-1, {{1, 5}, {3, 7}}, {1, 3, 5, 7}},
+    };
+    for (const auto &c : counts) {
+        SCOPED_TRACE(testing::Message() << "frames " << c.frames);
+        std::vector<std::vector<float>> planes{{1, 5}, {3, 7}};
+        QList<Buffer> buffers{{planes[0].data(), 8}, {planes[1].data(), 8}};
+        MonoAudioTap::downmix(buffers, c.frames, floatFormat(true, 2));
+        EXPECT_EQ(planes, c.planar);
+        std::vector<float> samples{1, 3, 5, 7};
+        QList<Buffer> single{{samples.data(), 16}};
+        MonoAudioTap::downmix(single, c.frames, floatFormat(false, 2));
+        EXPECT_EQ(samples, c.interleaved);
+    }
 }
 
 TEST(MonoAudioTap, TheFilterGraphFoldsLikeDownmix)
 {
-    // One channel has nothing to fold, so the graph is empty. With two, each output takes half of
-    // both inputs.
-    EXPECT_EQ(MonoAudioTap::filterGraph(1), QString());
+    // Below two channels there is nothing to fold, so the graph is empty, whether or not a layout
+    // is named. Zero is what a file without sound probes as.
+    for (const int channels : {1, 0, -1}) {
+        EXPECT_EQ(MonoAudioTap::filterGraph(channels), QString()) << channels << " channels";
+        EXPECT_EQ(MonoAudioTap::filterGraph(channels, QStringLiteral("mono")), QString()) << channels << " channels";
+    }
+    // With two, each output takes half of both inputs. A layout without a name is written as its
+    // channel count.
+    EXPECT_EQ(MonoAudioTap::filterGraph(2), QStringLiteral("pan=2c|c0=0.5*c0+0.5*c1|c1=0.5*c0+0.5*c1"));
     EXPECT_EQ(MonoAudioTap::filterGraph(2, QStringLiteral("stereo")),
               QStringLiteral("pan=stereo|c0=0.5*c0+0.5*c1|c1=0.5*c0+0.5*c1"));
 
@@ -216,5 +247,32 @@
     EXPECT_EQ(MonoAudioTap::probe(dir + QStringLiteral("/none.mov")).channels, 0);
 }
 
+TEST(MonoAudioTap, ProbeTakesTheFirstCandidateWhenTheFlagsMarkNoneOrSeveral)
+{
+    const QString dir = test::makeTempDir(QStringLiteral("flags"));
+    ASSERT_TRUE(test::makeMultiTrackMovie(dir + QStringLiteral("/none.mov"),
+                                          {test::AudioTrackSpec(1, false), test::AudioTrackSpec(2, false)}));
+    ASSERT_TRUE(test::makeMultiTrackMovie(
+        dir + QStringLiteral("/several.mov"),
+        {test::AudioTrackSpec(1, false), test::AudioTrackSpec(2, true), test::AudioTrackSpec(1, true)}));
+    // With no track marked the first one counts, although the second has more channels.
+    EXPECT_EQ(MonoAudioTap::probe(dir + QStringLiteral("/none.mov")).channels, 1);
+    // The first marked track is the only stereo one, between two mono tracks.
+    EXPECT_EQ(MonoAudioTap::probe(dir + QStringLiteral("/several.mov")).channels, 2);
+}
+
+TEST(MonoAudioTap, ProbeGivesZeroChannelsForFilesWithoutSound)
+{
+    const QString dir = test::makeTempDir(QStringLiteral("nosound"));
+    // A proper movie that has a picture but no audio track.
+    ASSERT_TRUE(test::makeClip(dir + QStringLiteral("/silent.mp4"), 1.0, 64, 48, false));
+    EXPECT_EQ(MonoAudioTap::probe(dir + QStringLiteral("/silent.mp4")).channels, 0);
+    // Files that exist but are movies in name only.
+    ASSERT_TRUE(test::writeFile(dir + QStringLiteral("/empty.mov"), QByteArray()));
+    ASSERT_TRUE(test::writeFile(dir + QStringLiteral("/text.mov"), QByteArray("This is not a movie.\n")));
+    EXPECT_EQ(MonoAudioTap::probe(dir + QStringLiteral("/empty.mov")).channels, 0);
+    EXPECT_EQ(MonoAudioTap::probe(dir + QStringLiteral("/text.mov")).channels, 0);
+}
+
 } // namespace
 } // namespace frondel
